When `client add` is used on a name that was removed earlier, the client comes back together with the requests it had, but the reply says nothing about them. A person at the prompt should be told how many requests the client still has, because they may expect an empty client.

At present `clientAdd` calls `agent.database.add(name.text)` and returns an empty `Reply`, whatever that call found. `Database::add` gives a removed client the records that it had, so its old requests are in force again as soon as the client is listed. A person who reuses the name for a fresh start gets the same silent reply as for a new name, and may only find the old keys later.

`Database::add` already returns the `Client const&`, and its config offers `memberCount()`, which covers all kinds of virtual ports. I can therefore count right after the add and put the result into `reply.note`. Refusing the add or clearing the old requests would break the way a client is brought back, so a note is the right strength. I set it only when `agent.forPeople` is true, so other callers get the same empty reply as today.

I count the requests instead of testing whether `client` was null before the add. A client can be known and have no requests, and then there is nothing worth saying. The wording "it still has" also avoids claiming that the client was removed, since a known client that is not listed may probably have come about in another way. When the count is zero I leave the note untouched instead of assigning an empty text. The singular needs its own form, so a small helper, `stillRequested`, builds the sentence.

Take `client add alpha` where `alpha` was removed with three requests in its config. Today the reply is empty; afterwards a person gets the note "it still has 3 requests", and with one request "it still has 1 request". For a name that was never known the count is 0 and the reply stays empty. A test should pin down these three cases, and also that the reply has no note when `agent.forPeople` is false.

@@ -51,6 +51,11 @@
     }
 }
 
+/// How many requests a client has that was just added, for the person who added it.
+std::string stillRequested(std::size_t count) {
+    return "it still has " + std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
 /// What became of a request, for the person who made it.
 std::string outcome(Agent const& agent, Client const& client, Vport const& vport) {
     std::string text = vport.text();
@@ -83,8 +88,15 @@
                       name.place());
     }
     checkRoomFor(agent, client, name);
-    agent.database.add(name.text);
-    return {};
+    Client const& added = agent.database.add(name.text);
+    Reply reply;
+    // A client that comes back has the requests that it had, which are in force again at once.
+    // Whoever adds it may expect an empty client, so the note tells of them.
+    std::size_t const count = added.config->memberCount();
+    if (agent.forPeople && count != 0) {
+        reply.note = stillRequested(count);
+    }
+    return reply;
 }
 
 Reply clientRemove(Agent& agent, Arguments const& arguments) {
